Both forms of an option are meant to work, `--name value` and `--name=value`, but the command line tests do not compare them. The window and shot test, for instance, reads `--shot` joined only. The tests also do not show that an option leaves the other settings alone. Please have them check, for each option that takes a value, that both forms give the same options and change just that one setting. The same goes for the autoplay and window flags. Joined values that are out of range or malformed should be shown to be refused too, so that a slip in parsing is noticed.

These tests turn a list of arguments into a `GameOptions` through `parsed` and then look at selected members. That is fine for the member under test, but it says nothing about the members that a test does not mention. A line that sets its own value correctly and disturbs another setting on the way still passes. I want the tests to state the whole result wherever the whole result is known.

The check of the rpg game is a small example of this. It parses `{"rpg"}` and looks at `mode` and `scene()`, which must be `GameMode::Rpg` and `"Title"`. If that line also came back with `window` set to true, or with an entry in `adSettings`, both of those expectations would still hold. Nothing in them would point at the stray value, although a plain game name should leave both members at their defaults.

The second gap is the spelling of options. The header says that the command line is read with CLI11 and that `--name=value` works too. In `WindowAndShotAreReadInEitherForm`, however, the shot line is `--shot=out.png` with `--frames=5` and `--scene=Arena Demo`, so every value there is joined. The test's name promises either form, and for the shot it delivers one.

The cause is the same in both cases: there is no cheap way to say that two command lines mean the same thing. `GameOptions` declares no equality operator, so a comparison has to be spelled out by hand. Doing that in each test would take more than a dozen expectations every time, and a test written that way soon leaves a member out. Once the comparison exists in one place, each further line costs a single call.

I therefore write a helper, `expectParsedAs`, that takes the arguments and the options they should give. It parses the line with `parsed`, so the expectations that the line is accepted and that the error text is empty come with it. Then it compares all fourteen data members of the struct one by one. Separate expectations are better than one combined boolean here, because a failure then names the member that differs along with its two values.

An equality operator on the struct would be the other obvious route, but it would belong in the header and would serve the tests alone. A local operator in the test would avoid that, yet gtest would then report only that two structs differ, most likely as raw bytes. The helper has one cost, which is that a member added to `GameOptions` later is not compared until someone adds it there. I put that in the helper's comment.

Failures inside a shared helper all carry the helper's own line numbers, so the reader needs another way to find the case. The helper opens with a `SCOPED_TRACE` of the printed arguments, which is why it takes the arguments and not two parsed structs. Each caller then gets the label without doing anything, and the promise in the header comment, that the arguments are printed on failure, holds for these cases as well.

For the defaults I start from a default-constructed `GameOptions` and set `scenesDir` to `GAME_SCENES_DIR`, since the parser has to supply that member. The line `{"story"}` must give exactly this, and `{"rpg"}` must give the same with `mode` changed. In the example above, a stray `window` in the rpg result now fails on the `window` expectation. This does rely on `startScene` staying empty without `--scene`, which is what the header documents for the mode's first scene.

The main table has one row for each option that takes a value, ten in all. A row holds the name, a value and a small function that applies the expected effect to the options of a plain story line. For `--seconds` with `1.5`, the expected result is the plain story options with `seconds` at 1.5 and `frames` still empty. Both `{"story", "--seconds", "1.5"}` and `{"story", "--seconds=1.5"}` have to produce it. Because 1.5 is exactly representable as a double, comparing for equality is safe.

The functions in the table are lambdas without captures, so a plain function pointer can hold them and no further include is needed. The two flags, `--autoplay` and `--window`, take no value and so have no second form to compare. For them I use a member pointer and vary the position of the game's name instead, before and after the flag. I leave `--help` out of this table, because the other members probably do not matter once help is requested.

`EveryOptionIsRead` ends with an `o` that has already been checked, including `"/s"` for `scenesDir` and the two ad settings in the order given. That makes it a good reference for one long line in which every value is joined and the options come in a different order. The two `--ad` settings keep their relative order there, since order matters for them, but other options now stand between them. The result must equal `o` in all members, so options that interfere with each other only in combination have a chance to show up.

For the shot, the line with separate values must equal the joined one already parsed, and it puts `rpg` last. Next to it I add a window with a limit. The present window check covers `limited()` being false, where the window runs until it is closed, but a window with `--seconds=2` should be limited. At 60 frames a second, its `frameLimit()` is 120.

Refusals need the same attention, because a joined value must not slip past a check that the separate one meets. The rows at the end of the present table, such as `--ad` with `=Failed` or `--window` with `--shot` and `a.png`, pass the value as its own argument. I add joined counterparts, so `{"story", "--frames=0"}` must return false with `--frames` in the error. The row `--ad==Failed` looks odd, but it is deliberate: splitting at the first equals sign leaves `=Failed`, a setting without a name.

I stay away from joined options with nothing after the equals sign, such as `--scene=`. The library may well treat that as a missing value and take the next argument, and the header does not say what should happen. I also keep the game's name from directly following an `--ad` setting, since an option that collects several values could take it as another one. Both would pin down behaviour that nobody has specified. Everything else in these cases follows from the header's description, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks how command lines become GameOptions: the defaults of each game, every option's value,
  * how limits combine and which lines are refused. Valid lines go through the parsed helper, which
  * also expects an empty error text; refused ones call parseOptions directly to look at the reason.
+ * Where the whole result is known, expectParsedAs compares every field, so that an option which
+ * also disturbs another one is noticed.
  * Related lines are kept in tables, with the arguments printed on failure so that the case at
  * fault can be told.
  */
@@ -28,6 +30,27 @@
   EXPECT_TRUE(parseOptions(args, o, error)) << error;
   EXPECT_EQ(error, "");
   return o;
+}
+
+// Expects a valid line to give exactly these options. The fields are compared one by one so that a
+// failure names the one that differs; a field added to GameOptions needs a line here as well.
+void expectParsedAs(const Args& args, const GameOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const GameOptions actual = parsed(args);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.startScene, expected.startScene);
+  EXPECT_EQ(actual.quest, expected.quest);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.prefsFile, expected.prefsFile);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scenesDir, expected.scenesDir);
+  EXPECT_EQ(actual.adSettings, expected.adSettings);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.shotFile, expected.shotFile);
+  EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(GameOptionsTest, EachGameStartsFromItsFirstScene) {
@@ -44,6 +67,13 @@
   GameOptions rpg = parsed({"rpg"});
   EXPECT_EQ(rpg.mode, GameMode::Rpg);
   EXPECT_EQ(rpg.scene(), "Title");
+
+  // The game's name alone sets the mode; only the scene folder is filled in besides.
+  GameOptions untouched;
+  untouched.scenesDir = GAME_SCENES_DIR;
+  expectParsedAs({"story"}, untouched);
+  untouched.mode = GameMode::Rpg;
+  expectParsedAs({"rpg"}, untouched);
 }
 
 TEST(GameOptionsTest, TheAutoplayerStartsWhereItsPlanBeginsAndEndsTheRunItself) {
@@ -87,6 +117,55 @@
   EXPECT_TRUE(o.autoplay);
   // Repeated ad options add up in the order given instead of replacing each other.
   EXPECT_EQ(o.adSettings, (std::vector<std::string>{"Video.result=Failed", "Banner.ready=false"}));
+
+  // The same settings with every value joined and the options in another order. The ad settings
+  // keep their own order, but now have other options between them.
+  expectParsedAs({"story", "--autoplay", "--ad=Video.result=Failed", "--scenes=/s", "--seed=4294967295",
+                  "--prefs=p.json", "--input=in.txt", "--ad=Banner.ready=false", "--frames=10", "--quest=3",
+                  "--scene=Loading"},
+                 o);
+}
+
+TEST(GameOptionsTest, OneOptionSetsOneFieldInEitherForm) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(GameOptions&);  // what the option changes in a plain story line
+  };
+  const Case cases[] = {
+      {"--scene", "Loading", [](GameOptions& o) { o.startScene = "Loading"; }},
+      {"--quest", "8", [](GameOptions& o) { o.quest = 8; }},
+      {"--frames", "10", [](GameOptions& o) { o.frames = 10; }},
+      {"--seconds", "1.5", [](GameOptions& o) { o.seconds = 1.5; }},
+      {"--input", "in.txt", [](GameOptions& o) { o.inputFile = "in.txt"; }},
+      {"--prefs", "p.json", [](GameOptions& o) { o.prefsFile = "p.json"; }},
+      {"--seed", "7", [](GameOptions& o) { o.seed = 7u; }},
+      {"--scenes", "/s", [](GameOptions& o) { o.scenesDir = "/s"; }},
+      {"--ad", "Banner.ready=false", [](GameOptions& o) { o.adSettings.push_back("Banner.ready=false"); }},
+      {"--shot", "out.png", [](GameOptions& o) { o.shotFile = "out.png"; }},
+  };
+  for (const Case& c : cases) {
+    GameOptions expected = parsed({"story"});
+    c.set(expected);
+    expectParsedAs({"story", c.name, c.value}, expected);
+    expectParsedAs({"story", c.name + "=" + c.value}, expected);
+  }
+
+  // A flag has no value to join, so the place of the game's name is varied instead.
+  struct Flag {
+    std::string name;
+    bool GameOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--autoplay", &GameOptions::autoplay},
+      {"--window", &GameOptions::window},
+  };
+  for (const Flag& f : flags) {
+    GameOptions expected = parsed({"story"});
+    expected.*f.field = true;
+    expectParsedAs({"story", f.name}, expected);
+    expectParsedAs({f.name, "story"}, expected);
+  }
 }
 
 TEST(GameOptionsTest, WindowAndShotAreReadInEitherForm) {
@@ -101,7 +180,13 @@
   EXPECT_TRUE(window.window);
   EXPECT_FALSE(window.limited());  // a window then runs until it is closed
 
+  GameOptions timed = parsed({"--window", "--seconds=2", "rpg"});
+  EXPECT_TRUE(timed.window);
+  EXPECT_TRUE(timed.limited());  // seconds alone are a limit too
+  EXPECT_EQ(timed.frameLimit(), 120);
+
   GameOptions shot = parsed({"rpg", "--shot=out.png", "--frames=5", "--scene=Arena Demo"});
+  expectParsedAs({"--shot", "out.png", "--frames", "5", "--scene", "Arena Demo", "rpg"}, shot);
   EXPECT_EQ(shot.shotFile, "out.png");
   EXPECT_EQ(shot.frameLimit(), 5);
   EXPECT_TRUE(shot.limited());
@@ -171,6 +256,17 @@
       {{"story", "--ad", "=Failed"}, "--ad"},
       {{"story", "--shot", ""}, "--shot"},
       {{"story", "--window", "--shot", "a.png"}, "--shot"},
+      // Joining a value to its option must not get it past the same checks.
+      {{"story", "--frames=0"}, "--frames"},
+      {{"story", "--frames=10x"}, "--frames"},
+      {{"story", "--seconds=0"}, "--seconds"},
+      {{"story", "--seconds=nan"}, "--seconds"},
+      {{"story", "--quest=2.5"}, "--quest"},
+      {{"rpg", "--quest=2"}, "--quest"},
+      {{"story", "--seed=4294967296"}, "--seed"},
+      {{"story", "--ad=Video.result"}, "--ad"},
+      {{"story", "--ad==Failed"}, "--ad"},  // the value is "=Failed", a setting without a name
+      {{"story", "--window", "--shot=a.png"}, "--shot"},
   };
   for (const Case& c : cases) {
     GameOptions o;
